When a store file is refused, the reason often cannot be acted on. An SQLite error does not say which part of opening failed, and "unable to open database file" hides the operating system's cause. A wrong schema reports one unexpected object, or only that the columns are wrong, and the integrity check stops at its first finding.

Make refusal reasons specific: name the failed step, the system's cause where SQLite has one, a few findings rather than one, the columns found and expected, and what a non-text key is. Failed saves should carry the system's cause too. Statuses and skipped-value texts stay as they are, and reasons stay short.

The only account of a refused store that leaves this class is the status and one string, which StoreOpening documents as a short human reason when the store is not Ready. The status tells the program what to do next. The string is what a player or a maintainer has to work from, so it should carry the facts that the opening code already has in hand when it gives up. At present it drops several of them.

The first loss is in failure(). It takes the connection and the result code, starts from sqlite3_errstr, and appends sqlite3_errmsg only when that text differs. Both query() and the direct SQLite calls funnel into it, and none of them says what was being attempted. A "disk I/O error" therefore reads the same whether it came from the integrity check, from reading the values or from the switch to WAL. Those situations point to different troubles, and the caller has no way to recover the difference.

The second loss concerns the two kinds of error that come from outside SQLite. For SQLITE_CANTOPEN the general text and the connection's message are normally the same sentence, "unable to open database file", so the comparison in failure() leaves just that. SQLite does keep the operating system's error number, available through sqlite3_system_errno. I can turn it into words with std::system_category().message(), because the file already includes system_error.

I limit that lookup to SQLITE_CANTOPEN and SQLITE_IOERR on purpose. SQLite records the number only for those errors, so reading it after, say, a busy error could attach a stale cause to an unrelated failure. A number of 0 means that the system had no part in it, and then nothing is appended. A null connection is also possible when the open call cannot even allocate one, so the helper checks for that before asking.

For the step, I considered a wrapper at each call site that prefixes the reason of a returned Failure. That would leave the prefix optional and easy to forget, and each early return would grow. Passing the step as a parameter of query(), execute() and failure() is better, because every existing call stops compiling until it names one. The cost is that step and SQL are both const char*, so a swapped pair would compile. I keep the order the same everywhere, step first and SQL second, to make such a slip stand out.

The step phrases follow one form: "cannot open the file", "cannot check the file", "cannot create the settings table". BEGIN IMMEDIATE and COMMIT share one phrase, since together they do one job, which is taking the write lock at start. In expectPragma the existing text with the pragma and its answer stays, and the step goes in front of it.

Take a file that exists but that the process may neither read nor write. Today the reason is "unable to open database file". With the new lines on a typical Linux system it becomes "cannot open the file: unable to open database file (Permission denied)". The result code still goes through classify() exactly as before, so the status does not move. Only the wording gains information.

The schema check has a different weakness. It keeps the first object that is not ours in a single string and ignores the rest. For a database holding the tables notes and tags, it says "unexpected table notes" today and will say "unexpected table notes, table tags". One stray table could be anything, while two or three names usually show which program owns the file. With exactly one stranger the text stays what it is now.

The column comparison is vaguer still. A prefs table declared with name as the primary key and a value column gives "table prefs has the wrong columns" and stops there. The new reason continues with ": name (primary key), value instead of key (primary key), value". A plain marker is enough and the key position need not be printed: if the names match and only key is marked, its position can only be 1, and then the table would have passed.

These lists need a bound, because a foreign database may hold hundreds of objects and the reason is meant to be short. kMaxListed is 3, and the helper that joins items adds a count of the remainder, so five strangers end in "and 2 more". The same helper serves columns and integrity findings, which keeps the three kinds of list alike.

The integrity check now runs quick_check(1), so it stops at one finding. Asking for kMaxListed findings costs nothing on a sound file, which is walked in full either way, and only a little more on a damaged one. There is a formatting trap here: SQLite can return page damage as one row of several lines under a "*** in database main ***" heading. I split each row into lines and drop the heading, so the reason stays on one line. A file passes only when the sole finding is "ok", and if no row came back at all it would still be Corrupt, as it is today.

A key that is not a text makes the whole file Corrupt, and that rule stays. The reason will say what the key is, for instance "a key is not a text but a blob". To reuse foreignKind for this, its integer case has to become just "an integer", because the 32-bit limit has no meaning for a key. The limit then moves to the place that fills skipped, where an integer can only arrive after failing the range test. The skipped entries therefore read exactly as before.

write() also takes its message from failure(), but there the caller already knows what it asked for, so a step would only repeat that. I split the SQLite wording into describe(), which failure() builds on and write() calls directly. A failed save thus keeps its present text and gains the system's cause only for the two error kinds above. The call still has to come before sqlite3_reset, as the comment on that line says.

Tests should pin down the statuses as well as the new text. One opens a database with four foreign tables and expects three names followed by "and 1 more", with status Corrupt. Another uses the wrong-column table above and compares the full reason, and a third stores a blob key. The words for a system error vary by platform, so a test for the open failure should look for the "cannot open the file: " prefix or build its expectation from std::system_category(). It is also worth checking whether any existing test compares an SQLite reason in full, since those strings now begin with a step.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,9 @@
 
 // Long enough to ride out another process's short look at the file, short enough not to stall start-up.
 constexpr int kBusyTimeoutMs = 300;
+
+// A reason names this many findings and only counts the rest: enough to tell the trouble, short enough to show.
+constexpr std::size_t kMaxListed = 3;
 
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
@@ -41,11 +45,28 @@
     }
 }
 
-Failure failure(sqlite3* db, int code) {
+// The operating system's words for what lies under `code`, or nothing. SQLite records the system's error number
+// for these two kinds of error only; after any other it may be a stale one.
+std::string systemCause(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+    const int systemCode = sqlite3_system_errno(db);
+    return systemCode == 0 ? std::string() : std::system_category().message(systemCode);
+}
+
+// SQLite's words for `code`, its detail when that adds anything, and the system's cause when there is one.
+std::string describe(sqlite3* db, int code) {
     std::string reason = sqlite3_errstr(code);
     const char* detail = db ? sqlite3_errmsg(db) : nullptr;
     if (detail && reason != detail) reason += std::string(": ") + detail;
-    return {classify(code), std::move(reason)};
+    const std::string cause = systemCause(db, code);
+    if (!cause.empty()) reason += " (" + cause + ")";
+    return reason;
+}
+
+// `step` says what could not be done, as in "cannot check the file"; it opens the reason.
+Failure failure(sqlite3* db, int code, const char* step) {
+    return {classify(code), std::string(step) + ": " + describe(db, code)};
 }
 
 struct Statement {
@@ -62,68 +83,104 @@
 }
 
 // Runs `sql` (no parameters) and hands each row to `onRow`; a row callback may stop with a Failure of its own.
+// An SQLite error is reported as a failure of `step`.
 template <typename OnRow>
-std::optional<Failure> query(sqlite3* db, const char* sql, OnRow&& onRow) {
+std::optional<Failure> query(sqlite3* db, const char* step, const char* sql, OnRow&& onRow) {
     Statement stmt;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt.handle, nullptr);
-    if (rc != SQLITE_OK) return failure(db, rc);
+    if (rc != SQLITE_OK) return failure(db, rc, step);
     while ((rc = sqlite3_step(stmt.handle)) == SQLITE_ROW) {
         if (auto bad = onRow(stmt.handle)) return bad;
     }
-    if (rc != SQLITE_DONE) return failure(db, rc);
-    return std::nullopt;
-}
-
-std::optional<Failure> execute(sqlite3* db, const char* sql) {
-    return query(db, sql, [](sqlite3_stmt*) { return std::optional<Failure>(); });
-}
-
+    if (rc != SQLITE_DONE) return failure(db, rc, step);
+    return std::nullopt;
+}
+
+std::optional<Failure> execute(sqlite3* db, const char* step, const char* sql) {
+    return query(db, step, sql, [](sqlite3_stmt*) { return std::optional<Failure>(); });
+}
+
+// Joins `items` for a reason: the first kMaxListed in full, the rest as a count.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// SQLite may put several findings in one row, a line each under a "*** in database main ***" heading; the rows are
+// split and the heading dropped, so that the reason stays on one line.
 std::optional<Failure> quickCheck(sqlite3* db) {
-    std::string verdict;
-    auto bad = query(db, "PRAGMA quick_check(1)", [&](sqlite3_stmt* stmt) {
-        verdict = columnText(stmt, 0);
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(kMaxListed) + ")";
+    std::vector<std::string> findings;
+    auto bad = query(db, "cannot check the file", sql.c_str(), [&](sqlite3_stmt* stmt) {
+        std::istringstream lines(columnText(stmt, 0));
+        for (std::string line; std::getline(lines, line);) {
+            const bool heading = line.rfind("*** in database", 0) == 0;
+            if (!line.empty() && !heading) findings.push_back(line);
+        }
         return std::optional<Failure>();
     });
     if (bad) return bad;
-    if (verdict == "ok") return std::nullopt;
-    return Failure{Status::Corrupt, "quick_check: " + verdict};
+    if (findings.size() == 1 && findings.front() == "ok") return std::nullopt;
+    if (findings.empty()) findings.push_back("no verdict");
+    return Failure{Status::Corrupt, "quick_check: " + listed(findings)};
+}
+
+// A table's columns in order: each name with its place in the primary key, 0 for none.
+using Columns = std::vector<std::pair<std::string, int>>;
+
+std::string describeColumns(const Columns& columns) {
+    std::vector<std::string> labels;
+    for (const auto& [name, keyPlace] : columns) {
+        labels.push_back(keyPlace == 0 ? name : name + " (primary key)");
+    }
+    return listed(labels);
 }
 
 // Our file holds exactly one table, prefs(key PRIMARY KEY, value); an empty database is a new store.
 // Anything else is someone else's file or a damaged one: it is reported, never "repaired".
 std::optional<Failure> checkSchema(sqlite3* db, bool& hasTable) {
     hasTable = false;
-    std::string stranger;
-    auto bad = query(db, "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+    std::vector<std::string> strangers;
+    auto bad = query(db, "cannot read the schema",
+                     "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
                      [&](sqlite3_stmt* stmt) {
                          std::string type = columnText(stmt, 0);
                          std::string name = columnText(stmt, 1);
                          if (type == "table" && name == "prefs") {
                              hasTable = true;
-                         } else if (stranger.empty()) {
-                             stranger = type + " " + name;
+                         } else {
+                             strangers.push_back(type + " " + name);
                          }
                          return std::optional<Failure>();
                      });
     if (bad) return bad;
-    if (!stranger.empty()) return Failure{Status::Corrupt, "unexpected " + stranger};
+    if (!strangers.empty()) return Failure{Status::Corrupt, "unexpected " + listed(strangers)};
     if (!hasTable) return std::nullopt;
 
-    std::vector<std::pair<std::string, int>> columns;
-    bad = query(db, "SELECT name, pk FROM pragma_table_info('prefs')", [&](sqlite3_stmt* stmt) {
-        columns.emplace_back(columnText(stmt, 0), sqlite3_column_int(stmt, 1));
-        return std::optional<Failure>();
-    });
+    Columns columns;
+    bad = query(db, "cannot read the columns of table prefs", "SELECT name, pk FROM pragma_table_info('prefs')",
+                [&](sqlite3_stmt* stmt) {
+                    columns.emplace_back(columnText(stmt, 0), sqlite3_column_int(stmt, 1));
+                    return std::optional<Failure>();
+                });
     if (bad) return bad;
-    const std::vector<std::pair<std::string, int>> expected{{"key", 1}, {"value", 0}};
-    if (columns != expected) return Failure{Status::Corrupt, "table prefs has the wrong columns"};
-    return std::nullopt;
-}
-
-// What a value the game never writes is, for the report that names its key.
+    const Columns expected{{"key", 1}, {"value", 0}};
+    if (columns != expected) {
+        return Failure{Status::Corrupt, "table prefs has the wrong columns: " + describeColumns(columns) +
+                                            " instead of " + describeColumns(expected)};
+    }
+    return std::nullopt;
+}
+
+// What a key or value of a kind the game never writes is, for the report about it.
 const char* foreignKind(sqlite3_stmt* stmt, int column) {
     switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER: return "an integer that does not fit 32 bits";
+    case SQLITE_INTEGER: return "an integer";
     case SQLITE_FLOAT: return "a real number";
     case SQLITE_BLOB: return "a blob";
     default: return "a null";
@@ -132,8 +189,11 @@
 
 // A value of a kind the game never writes is skipped and named; it stays in the file untouched.
 std::optional<Failure> loadValues(sqlite3* db, StoreValues& values, std::vector<std::string>& skipped) {
-    return query(db, "SELECT key, value FROM prefs", [&](sqlite3_stmt* stmt) -> std::optional<Failure> {
-        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return Failure{Status::Corrupt, "a key is not a text"};
+    const char* step = "cannot read the stored values";
+    return query(db, step, "SELECT key, value FROM prefs", [&](sqlite3_stmt* stmt) -> std::optional<Failure> {
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
+            return Failure{Status::Corrupt, std::string("a key is not a text but ") + foreignKind(stmt, 0)};
+        }
         std::string key = columnText(stmt, 0);
         const int type = sqlite3_column_type(stmt, 1);
         if (type == SQLITE_INTEGER) {
@@ -146,7 +206,9 @@
             values.insert_or_assign(std::move(key), columnText(stmt, 1));
             return std::nullopt;
         }
-        skipped.push_back("\"" + key + "\" holds " + foreignKind(stmt, 1));
+        // An integer gets here only by failing the range test above.
+        const char* kind = type == SQLITE_INTEGER ? "an integer that does not fit 32 bits" : foreignKind(stmt, 1);
+        skipped.push_back("\"" + key + "\" holds " + kind);
         return std::nullopt;
     });
 }
@@ -171,23 +233,26 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     if (create) flags |= SQLITE_OPEN_CREATE;
     const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) return failure(db, rc);
+    if (rc != SQLITE_OK) return failure(db, rc, "cannot open the file");
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Until the file is known good, closing must not checkpoint its WAL into it.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // Exclusive before the first read: the process keeps the file to itself and the WAL index lives in
     // heap memory, so no -shm file is needed or left behind.
-    return execute(db, "PRAGMA locking_mode=EXCLUSIVE");
-}
-
-std::optional<Failure> expectPragma(sqlite3* db, const char* sql, const char* wanted) {
+    return execute(db, "cannot claim the file", "PRAGMA locking_mode=EXCLUSIVE");
+}
+
+// Runs a pragma that answers with the setting now in force; any answer but `wanted` is a failure of `step`.
+std::optional<Failure> expectPragma(sqlite3* db, const char* step, const char* sql, const char* wanted) {
     std::string answer;
-    auto bad = query(db, sql, [&](sqlite3_stmt* stmt) {
+    auto bad = query(db, step, sql, [&](sqlite3_stmt* stmt) {
         answer = columnText(stmt, 0);
         return std::optional<Failure>();
     });
     if (bad) return bad;
-    if (answer != wanted) return Failure{Status::Unavailable, std::string(sql) + " gave \"" + answer + "\""};
+    if (answer != wanted) {
+        return Failure{Status::Unavailable, std::string(step) + ": " + sql + " gave \"" + answer + "\""};
+    }
     return std::nullopt;
 }
 
@@ -195,18 +260,20 @@
 // the game being killed or crashing; only a power cut can take the last few), the table, and the lock held from here
 // on. Full sync would add an fsync to every changed value, past the write budget.
 std::optional<Failure> prepareForWrites(sqlite3* db, bool hasTable, sqlite3_stmt*& upsert) {
-    if (auto bad = expectPragma(db, "PRAGMA journal_mode=WAL", "wal")) return bad;
-    if (auto bad = execute(db, "PRAGMA synchronous=NORMAL")) return bad;
+    if (auto bad = expectPragma(db, "cannot switch to WAL mode", "PRAGMA journal_mode=WAL", "wal")) return bad;
+    if (auto bad = execute(db, "cannot set the sync mode", "PRAGMA synchronous=NORMAL")) return bad;
     if (!hasTable) {
-        if (auto bad = execute(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID")) {
+        if (auto bad = execute(db, "cannot create the settings table",
+                               "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID")) {
             return bad;
         }
     }
     // Takes the write lock now, so a file that another process reads is reported at start, not at the first save.
-    if (auto bad = execute(db, "BEGIN IMMEDIATE")) return bad;
-    if (auto bad = execute(db, "COMMIT")) return bad;
+    const char* lockStep = "cannot lock the file for writing";
+    if (auto bad = execute(db, lockStep, "BEGIN IMMEDIATE")) return bad;
+    if (auto bad = execute(db, lockStep, "COMMIT")) return bad;
     const int rc = sqlite3_prepare_v3(db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-    if (rc != SQLITE_OK) return failure(db, rc);
+    if (rc != SQLITE_OK) return failure(db, rc, "cannot prepare for saving");
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return std::nullopt;
 }
@@ -287,7 +354,7 @@
     }
     const int rc = sqlite3_step(upsert);
     std::optional<std::string> error;
-    if (rc != SQLITE_DONE) error = failure(db, rc).reason;  // before reset, which may replace the message
+    if (rc != SQLITE_DONE) error = describe(db, rc);  // before reset, which may replace the message
     sqlite3_reset(upsert);
     sqlite3_clear_bindings(upsert);
     return error;
